The maze tests for level 49 look for the cross only once the whole drag is over, but the level clears the cross and restarts by itself shortly after showing it. So when a cell beside the blue path is tried, a cross set off earlier, on the blue path itself, passes for that cell's own restart. On the walks to the lock, a cross that came and went goes unnoticed by the check meant to catch it. The tests should establish when the cross first appears: on the step off the path when a neighbouring cell is tried, and at no point on the way to the lock.

The maze tests drag the key with `walk` and `walkDrawn`, and both hand their points to the fixture's `glide`. That function moves the finger through all the points, lifts it and returns nothing. Only then do the tests call `crossShown()`, which tells whether a live `Cross` exists at that moment. The cross is not permanent, though: after stepping off the path, the test waits `gameSeconds(1.3f)` and expects a fresh level. A single look at the end is therefore a weak way to judge a whole walk.

The weakness matters most in `EveryOtherCellBesideTheBluePathRestartsTheLevelWithoutAWrongAttempt`. It takes the blue route to `inside`, appends `beside`, walks all of it and expects the cross. The claim is that `beside` causes the restart, but nothing ties the cross to the last step. If a blue cell shortly before the end wrongly set it off, the cross would probably still be up when the finger is lifted, and the check would be satisfied by the wrong cell.

Take a `way` of 6 cells, so the legs have indices 0 to 5, and suppose that the blue cell at index 3 wrongly triggers the cross. `glide` spends 12 frames on each leg and 2 after the lift, so at most 37 frames remain after the cross appears. At 60 frames per second and the game's time scale of 1.25, that is about 0.77 seconds of game time, which is less than the 1.3 seconds the test allows for the restart. Unless the restart comes sooner than that, the cross is still up, `ButtonsScript::levelsScreen` is still true and `solved()` is false. The present test passes, although `beside` was never tried.

The walks to the lock have the opposite problem. Suppose a route of 12 cells where the cross shows on leg 2. Nine more legs and the lift take 110 frames, about 2.3 seconds of game time, so the level has restarted by then. `EXPECT_FALSE(crossShown())` holds even though the cross was shown. The test probably still fails on `solved()`, because the finger no longer holds the new key, but that failure says only that the lock did not open. The check that is supposed to speak about the path says nothing wrong happened.

What the tests need is the moment the cross first appears, so I want the drag itself to watch for it. I add `glideWatched` to the `Maze` fixture. It makes the same pointer movements as `glide`, with the same default of 12 steps per leg, but looks for the cross after every frame. It returns the index of the leg on which the cross first showed, or an empty `std::optional` when it never did. `walk` and `walkDrawn` pass that result on.

I consider splitting the walk in two instead: drag to `inside`, lift, check that there is no cross, then drag on to `beside`. That changes what is tested, because a body waiting for its first release may start to fall when the key is let go in the middle of the maze. Keeping the finger down throughout avoids that. Changing `glide` itself is not attractive either, since it belongs to a fixture that other level tests probably share, while the cross is this maze's concern.

With the index available, the neighbour test expects `walk(way)` to equal `way.size() - 1`, the leg that ends at `beside`. In the faulty example the walk returns 3 where 5 is expected, so the test fails and the index points at the leg to blame. For a sound maze of the same length it returns 5 and the test passes. The existing `EXPECT_TRUE(crossShown())` stays, because the cross must also still be up when the drag is over.

The frames around the press and the lift need a rule. A cross in the two frames after the finger goes down counts for leg 0, which is correct because the key has not moved yet. The two frames after the lift count for the last leg, since a contact made at its very end may be reported a frame late. Without that, a legitimate restart on `beside` could be recorded as no cross at all. Only the first sighting is kept, and the finger goes on to the last point as before, so the later checks see the same sequence of input as today.

Both lock tests now expect an empty result and name the leg when there is one. In the 12-cell example the walk returns 2, so the failure names the place where the path is unsafe. `walkDrawn` appends the centre of the lock after the cells, so its last index stands for the move onto the lock, and a cross there is caught too. I keep the checks at the end of these walks as well, because they still describe the state the level is left in.

The new expectations should hold for the level as it stands. The route to the lock is already walked along its middle line and close to its edges, and `solved()` is expected at the end of each of those walks, which a restart on the way would probably prevent. A key at the middle of a blue cell should therefore touch nothing else, and the cross should come only on the step to `beside`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,20 +147,50 @@
     return content::screenOf(p);
   }
 
-  // Drags the key from where it lies through the middles of `cells` as they show.
-  void walk(const std::vector<Cell>& cells) {
+  // Moves the finger as glide does and looks for the cross after every frame: the level restarts
+  // by itself soon after showing it, so one look at the end can miss it, or take a cross from
+  // earlier on the way for the last cell's. Returns the index in `points` of the leg on which the
+  // cross first showed (the lift belongs to the last leg), or nothing when it never did.
+  std::optional<std::size_t> glideWatched(Vec2 from, const std::vector<Vec2>& points, int steps = 12) {
+    std::optional<std::size_t> crossLeg;
+    const auto watch = [&](int n, std::size_t leg) {
+      for (int i = 0; i < n; ++i) {
+        frames(1);
+        if (!crossLeg && crossShown()) crossLeg = leg;
+      }
+    };
+    engine.input().fingerDown(0, from);
+    watch(2, 0);
+    Vec2 last = from;
+    for (std::size_t leg = 0; leg < points.size(); ++leg) {
+      for (int i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        engine.input().fingerMove(0, last + (points[leg] - last) * part);
+        watch(1, leg);
+      }
+      last = points[leg];
+    }
+    engine.input().fingerUp(0);
+    watch(2, points.size() - 1);
+    return crossLeg;
+  }
+
+  // Drags the key from where it lies through the middles of `cells` as they show. Returns the
+  // index of the cell on the way to which the cross first showed, if it did.
+  std::optional<std::size_t> walk(const std::vector<Cell>& cells) {
     std::vector<Vec2> points;
     for (Cell c : cells) points.push_back(shown(c));
-    glide(content::screenOf(live("Key")->position()), points);
+    return glideWatched(content::screenOf(live("Key")->position()), points);
   }
 
   // Drags the key from its start through `cells`, along the path as it is drawn, `offset` pixels
-  // off its middle line, and at last onto the lock as drawn.
-  void walkDrawn(const std::vector<Cell>& cells, Vec2 offset) {
+  // off its middle line, and at last onto the lock as drawn. Returns the same as walk; the index
+  // after the last cell's stands for the lock.
+  std::optional<std::size_t> walkDrawn(const std::vector<Cell>& cells, Vec2 offset) {
     std::vector<Vec2> points;
     for (Cell c : cells) points.push_back(shown(c) + offset);
     points.push_back(content::drawnRect(*live("Locked")).centre());
-    glide(shown(start_) + offset, points);
+    return glideWatched(shown(start_) + offset, points);
   }
   // Half the width of a cell as it shows, in screen pixels.
   float drawnHalfCell() const { return (shown({start_.first + 1, start_.second}).x - shown(start_).x) * 0.5f; }
@@ -178,7 +209,8 @@
   EXPECT_TRUE(blue_.count(lock_));
   const std::vector<Cell> way = route(lock_);
   ASSERT_GE(way.size(), 2u) << "no blue way to the lock";
-  walk(way);
+  const std::optional<std::size_t> crossLeg = walk(way);
+  EXPECT_FALSE(crossLeg.has_value()) << "the cross showed on leg " << crossLeg.value_or(0);
   EXPECT_FALSE(crossShown());
   EXPECT_FALSE(ButtonsScript::levelsScreen);
   EXPECT_TRUE(solved());
@@ -197,7 +229,8 @@
     SCOPED_TRACE("off the middle line by (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")");
     play(49);
     readGrid();
-    walkDrawn(route(lock_), offset);
+    const std::optional<std::size_t> crossLeg = walkDrawn(route(lock_), offset);
+    EXPECT_FALSE(crossLeg.has_value()) << "the cross showed on leg " << crossLeg.value_or(0);
     EXPECT_FALSE(crossShown());
     EXPECT_TRUE(solved());
   }
@@ -205,7 +238,8 @@
 
 TEST_F(Maze, EveryOtherCellBesideTheBluePathRestartsTheLevelWithoutAWrongAttempt) {
   // Each cell next to the blue path that is not blue, reached from its blue neighbour (not from
-  // the lock's cell: there the level is already won).
+  // the lock's cell: there the level is already won). The cross has to come on that last step:
+  // one that shows earlier is the blue path's fault and says nothing about the cell beside it.
   int minCol = 1 << 20, maxCol = -(1 << 20), minRow = 1 << 20, maxRow = -(1 << 20);
   for (const auto* cells : {&blue_, &off_}) {
     for (const auto& entry : *cells) {
@@ -234,7 +268,7 @@
     std::vector<Cell> way = route(inside);
     ASSERT_FALSE(way.empty());
     way.push_back(beside);
-    walk(way);
+    EXPECT_EQ(walk(way), way.size() - 1) << "the cross did not come on the step off the path";
     EXPECT_TRUE(crossShown());
     EXPECT_TRUE(ButtonsScript::levelsScreen) << "input stops at once";
     EXPECT_FALSE(solved());
